The list benchmark prints its targets of 300 ms and 100 ms beside the measured times but never compares the two, and it ends with success even when a target is missed. Mark a missed target in the printed line. With an optional `--check` argument, also end with exit status 2 in that case, so that a script can catch a slowdown. Runs without the argument keep their exit status.

The header comment promises two targets: under 300 ms for showing the window and moving to the last row, and under 100 ms for one add. At present `report` uses `target` only to decide whether to print " (target < %.0f ms)" after the figures. It never compares the target with the median, and it returns nothing. `main` therefore has no result to act on and ends with `return 0`. Whoever runs the benchmark has to compare two numbers by eye, and a script learns nothing from the exit status.

The comparison belongs in `report`, because that function already has both the times and the target. It can return whether the target was met, and `main` can combine the two answers that matter. I compare the median, not the maximum, since the median is the headline figure of the line and one slow run should not decide the outcome. The comparison is a strict less-than, because the printed text says "target < 300 ms". A target of 0 keeps its meaning of "for information", so such a figure always counts as met.

Suppose the five times for opening the window are 250, 260, 310, 320 and 330 ms. The present code prints a median of 310.0 ms followed by "(target < 300 ms)", and the program exits with 0. With the change the line ends in "(target < 300 ms, missed)". The exit status is 2 if `--check` was given and still 0 otherwise. If the median for adding a row is 40 ms, its line keeps exactly the text it has now. The comparison uses the unrounded median, so 99.96 ms prints as 100.0 and still passes, while exactly 100 ms is a miss.

The failing exit status has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not suddenly get a failure from it. I choose 2 because `main` probably already returns 1 when the run itself goes wrong, and a script should be able to tell a slow result from a broken run. Both targeted results go into their own variables before they are combined, so a miss in the first cannot stop the later lines from being printed. `QApplication::arguments()` is enough to look for one exact word, so a command-line parser would be more than this needs. The header comment should describe the argument, since that is where a reader looks for what the program does.

A check of this should pin down four cases for `report`: a median below the target, one above it, one equal to it, and a target of 0. For the whole program, a missed target should give 0 without the argument and 2 with it, and all four figures should be printed either way.

@@ -2,6 +2,8 @@
 // Equations window and moving to the last row (target under 300 ms), and one
 // add, insert plus refresh (target under 100 ms). Prints the figures, with the
 // start-up read and the re-read after another program's change for comparison.
+// A missed target is marked in its line; with the argument --check the program
+// then also exits with 2, so that a script can tell.
 
 #include "GeneratedList.h"
 #include "dialogs/list/fListOfEquations.h"
@@ -39,14 +41,18 @@
     return values.at(values.size() / 2);
 }
 
-// A target of 0: no target, the figure is for information.
-void report(const char *what, const QList<double> &times, double target)
+// A target of 0: no target, the figure is for information. Returns whether the
+// median meets the target, which it always does when there is none.
+bool report(const char *what, const QList<double> &times, double target)
 {
-    std::printf("%s: %.1f ms (median of %lld; min %.1f, max %.1f)", what, median(times), qlonglong(times.size()),
+    const double middle = median(times);
+    const bool met = target <= 0 || middle < target;
+    std::printf("%s: %.1f ms (median of %lld; min %.1f, max %.1f)", what, middle, qlonglong(times.size()),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
     if (target > 0)
-        std::printf(" (target < %.0f ms)", target);
+        std::printf(" (target < %.0f ms%s)", target, met ? "" : ", missed");
     std::printf("\n");
+    return met;
 }
 } // namespace
 
@@ -97,8 +103,13 @@
         rereadTimes.append(timer.nsecsElapsed() / 1e6);
     }
     report("open the list (program start)", createTimes, 0);
-    report("build and show the window, move to the last row", openTimes, 300);
-    report("add one row (insert and refresh), window shown", addTimes, 100);
+    const bool openMet = report("build and show the window, move to the last row", openTimes, 300);
+    const bool addMet = report("add one row (insert and refresh), window shown", addTimes, 100);
     report("add after another program added (full re-read)", rereadTimes, 0);
+
+    // Timings depend on the machine, so a miss fails the run only on request.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && !(openMet && addMet))
+        return 2;
     return 0;
 }
